The far-zoom timeline tests mostly look at one stretch of time, and at long blocks that clearly meet or miss the least length. The timeline reads three adjoining stretches with the long blocks over them, so a block lost or doubled where two stretches meet would go unnoticed. Please extend the tests to cover stretches that meet, including a block that moves into the stretch before. They should also cover a least length exact to the second, long blocks after a write, a block reaching in from before the view, panning, and the day width where spans begin.

The store-backed tests here centre on one stretch at a time. The share test checks that a stretch holds n + 1 spans, that they are sorted by start and that the day figures add up to the same number. Then it moves b0 out and waits for n spans. That pins down one stretch well, but the timeline works with a SpanWindow, which is three stretches side by side plus a LongBlocksKey over them.

The risky spots are the borders. A stretch is documented as holding blocks that start in [from, to), so a block starting exactly at endMs() belongs to the next one. The present checks show that such a block stays out of this stretch, because the count is n + 1, but they don't show that it turns up next door. A read that dropped it from both sides would still pass.

The same holds for the moved block. After b0 goes a day before the stretch, the test waits until n spans remain and stops there. A block that vanishes completely and a block that correctly changes stretch look alike. Reading the stretch before and expecting exactly one span, with the start of moved, separates the two cases.

Days add a second border problem. The stretch size is 120'000 << 16 ms, which is 7,864,320,000 ms, or 91 days and 1,920 seconds. Borders therefore don't keep to midnight, and the day at a border has figures in both stretches. daysOf exists to merge them, and its own test uses hand-made stretches. I want the same thing checked with figures that come out of the store.

For the March stretch, the present count check gives n + 1 from spans->days alone. With the next stretch beside it, daysOf has to give n + 2 in total and one entry fewer than the two day lists have together. The total catches a lost or doubled block, and the entry count catches a shared day that was left as two entries. The border falls at 22:24 UTC, which isn't local midnight in any zone in ordinary use, so the shared day is a safe thing to expect.

The long blocks have a softer gap. In the existing test the least length is 16384 seconds, while short has only 3600, so nothing sits near the limit. The key is documented as blocks at least minSeconds long, which makes the limit inclusive. A block of exactly 16384 seconds must come back and one of 16383 seconds must not. If the comparison became strict, the current lines would still give week and day, and only a block of exactly 16384 seconds would show the mistake.

That pair also gives a neat check for writes. The long-block provider is documented to run again after every write of the tasks, but the present long-block test reads it once. If I write exact again with 16383 seconds and under with 16384, the two swap places against the limit. The expected list goes from across, exact to across, under. I write both rows through put with new ends instead of changing fields on a row read back, so the test needs no knowledge of what else a row stores about its length.

The third block, across, starts on the 1st and ends on the 20th, so it covers the window from the 9th to the 12th completely and has neither end inside it. An overlap test that only looked for a start or an end in the window would miss it. I leave out blocks that merely touch the window at a single instant, because the comment on the key is not precise enough about that case for me to rely on it.

The piece that ties these together is a test that begins from a viewport, as the canvas does. It takes spanWindowFor at the Months scale, plants a block at the first and at the last second of each of the three stretches, and expects each stretch to hold exactly its own two. The merged days must add up to six. A block that starts ten days before the first stretch and ends ten days into it must not appear among the spans, since those go by start, and must be the single entry among the long blocks. The half-hour blocks last 1800 seconds, far below the 32768 seconds that count as long at that scale.

For the window arithmetic, the existing loop compares the three buckets with the visible-range key but checks only minSeconds of the long-block key. If fromMs or toMs covered only the middle stretch, long blocks would disappear from the outer ones and the loop would not notice. The header says the long blocks lie over the three stretches, so I compare both ends with bucketStartMs and bucketEndMs.

Panning deserves its own case because reuse is the point of reading by stretches. A view that starts anywhere in the middle stretch should give an equal SpanWindow, so I try its first moment and its last whole second. A view that starts at endMs() should move on by one stretch, with the old middle and last buckets becoming the new first and middle ones. If the buckets followed the view instead, every small pan would ask for new data.

The drawsSpans check at 90 px a day is far from the switch, which kSpanDayWidth puts at 26 px. One pixel to either side, 25 and 27, brackets it closely. I don't test 26 itself: the width is divided by 86400 here and probably multiplied back inside the function, so rounding could decide the answer.

To keep the tests short, the fixture needs a few helpers. The loading of long-block ids moves out of the existing test into one function that reads the current ids and another that listens and waits. The split matters because the write check has to poll for a particular list, whereas the other reads want the first loaded value. A set of keys already listened to mirrors what spansOf does. Stepping to a neighbouring stretch and adding up day figures become small static functions. I considered having a single helper wait for a wanted list everywhere, but then a wrong first answer would only show up as a timeout instead of a readable mismatch.

The existing expectations stay as strict as they are. The long-block test still asserts that a value arrives and still compares the ids with week, day in that order, and the share test still requires n + 1 from the days of its stretch. All changes stay within the tests, and every new expectation rests on the documented meaning of the keys and providers, so the program itself should need no change.

@@ -57,6 +57,44 @@
         });
         return out;
     }
+    // The ids of the long blocks as they stand, in the order they come; none while they load.
+    std::optional<QStringList> longIdsNow(const LongBlocksKey& key)
+    {
+        const AsyncValue<QList<data::TaskBlock>> v = container->read(longBlocksProvider(key));
+        if (!v.hasValue())
+            return std::nullopt;
+        QStringList ids;
+        for (const data::TaskBlock& b : v.value())
+            ids.append(b.id);
+        return ids;
+    }
+    // The same once loaded, listened to from now on; none when the wait runs out.
+    std::optional<QStringList> longIdsOf(const LongBlocksKey& key)
+    {
+        if (!listenedLong.contains(key)) {
+            listenedLong.insert(key);
+            subs.push_back(container->listen(longBlocksProvider(key), [](const AsyncValue<QList<data::TaskBlock>>&) {}));
+        }
+        std::optional<QStringList> ids;
+        waitUntil([&] {
+            ids = longIdsNow(key);
+            return ids.has_value();
+        });
+        return ids;
+    }
+    // The stretch of the same size that many steps later, or earlier for negative steps.
+    static SpanBucketKey beside(const SpanBucketKey& key, std::int64_t steps)
+    {
+        return {key.sizeMs, key.index + steps};
+    }
+    // The blocks of all the days together.
+    static int countOf(const QList<models::DayDensity>& days)
+    {
+        int counted = 0;
+        for (const models::DayDensity& d : days)
+            counted += d.count;
+        return counted;
+    }
     // The stretch of about 97 days (2 minutes times 2^16) holding 10 March 2025.
     static SpanBucketKey stretchOfMarch()
     {
@@ -69,6 +107,7 @@
     std::unique_ptr<ProviderContainer> container;
     std::vector<Subscription> subs;
     QSet<SpanBucketKey> listened;
+    QSet<LongBlocksKey> listenedLong;
 };
 
 // Six blocks are written and four come back: the deleted one and the unscheduled one are left out,
@@ -149,12 +188,19 @@
     EXPECT_EQ(int(spans->spans.size()), n + 1);
     EXPECT_TRUE(std::is_sorted(spans->spans.begin(), spans->spans.end(),
                                [](const BlockSpan& a, const BlockSpan& b) { return a.start < b.start; }));
-    int counted = 0;
-    for (const models::DayDensity& d : spans->days)
-        counted += d.count;
     // The day figures must add up to the same total, so a day cut between two shares is neither
     // lost nor counted twice.
-    EXPECT_EQ(counted, n + 1);
+    EXPECT_EQ(countOf(spans->days), n + 1);
+
+    // The next stretch takes over at the very second this one ends, with "after".
+    const SpansPtr next = spansOf(beside(key, 1));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->spans.size(), 1u);
+    EXPECT_EQ(next->spans.front().start * 1000, key.endMs());
+    // The border falls within a day, which both stretches hold and the merged days hold once.
+    const QList<models::DayDensity> days = daysOf({spans, next});
+    EXPECT_EQ(days.size(), spans->days.size() + next->days.size() - 1);
+    EXPECT_EQ(countOf(days), n + 2);
 
     // A write that moves a block out of the stretch reads it again.
     data::TaskBlock moved = *row("b0");
@@ -166,6 +212,11 @@
         const AsyncValue<SpansPtr> v = container->read(blockSpansProvider(key));
         return v.hasValue() && int(v.value()->spans.size()) == n;
     }));
+    // The block is not lost: the stretch before has it now.
+    const SpansPtr before = spansOf(beside(key, -1));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->spans.size(), 1u);
+    EXPECT_EQ(before->spans.front().start, moved.start.secondsSinceEpoch());
 }
 
 TEST_F(TimelineSpans, LongBlocksAreTheOnesAtLeastTheLeastLengthOverlappingTheWindow)
@@ -178,20 +229,63 @@
     // The window runs from the 9th to the 12th and the least length is 16,384 s, about four and a
     // half hours. "short" has only 3600 s, "before" ends on the 8th and "far" starts on the 20th.
     const LongBlocksKey key{at(0, 0, 9).millisecondsSinceEpoch(), at(0, 0, 12).millisecondsSinceEpoch(), 16384};
-    subs.push_back(container->listen(longBlocksProvider(key), [](const AsyncValue<QList<data::TaskBlock>>&) {}));
-    QStringList ids;
-    ASSERT_TRUE(waitUntil([&] {
-        const AsyncValue<QList<data::TaskBlock>> v = container->read(longBlocksProvider(key));
-        // The lambda runs again on each poll, so ids from an earlier round are dropped first.
-        ids.clear();
-        if (v.hasValue())
-            for (const data::TaskBlock& b : v.value())
-                ids.append(b.id);
-        return v.hasValue();
-    }));
+    const std::optional<QStringList> ids = longIdsOf(key);
+    ASSERT_TRUE(ids);
     // "week" starts on the 5th and "day" on the 10th, so the earlier start comes first although it
     // was written second.
-    EXPECT_EQ(ids, (QStringList{"week", "day"}));
+    EXPECT_EQ(*ids, (QStringList{"week", "day"}));
+}
+
+TEST_F(TimelineSpans, TheLeastLengthHoldsToTheSecondAndLongBlocksFollowWrites)
+{
+    const LongBlocksKey key{at(0, 0, 9).millisecondsSinceEpoch(), at(0, 0, 12).millisecondsSinceEpoch(), 16384};
+    // Neither end of "across" lies in the window, which it covers from side to side.
+    put("across", at(0, 0, 1), at(0, 0, 20));
+    put("exact", at(9), at(9) + Duration::fromSeconds(16384));
+    put("under", at(14), at(14) + Duration::fromSeconds(16383));
+    const std::optional<QStringList> ids = longIdsOf(key);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (QStringList{"across", "exact"}));
+
+    // One second less and one second more swap the two.
+    put("exact", at(9), at(9) + Duration::fromSeconds(16383));
+    put("under", at(14), at(14) + Duration::fromSeconds(16384));
+    const QStringList swapped{"across", "under"};
+    EXPECT_TRUE(waitUntil([&] { return longIdsNow(key).value_or(QStringList()) == swapped; }));
+}
+
+TEST_F(TimelineSpans, TheStretchesOfAViewMeetWithoutAGapAndLongBlocksReachInFromBefore)
+{
+    TimelineViewport v;
+    v.viewStart = at(8);
+    v.pixelsPerSecond = 0.00005401234567901235; // Months
+    v.viewportWidth = 1338;
+    const SpanWindow w = spanWindowFor(v);
+    // A block at the first second of every stretch and one at its last.
+    int n = 0;
+    for (const SpanBucketKey& key : w.buckets) {
+        const DateTime first = DateTime::fromMillisecondsSinceEpoch(key.startMs());
+        const DateTime last = DateTime::fromMillisecondsSinceEpoch(key.endMs() - 1000);
+        put(QStringLiteral("b%1").arg(n++), first, first + Duration::fromMinutes(30));
+        put(QStringLiteral("b%1").arg(n++), last, last + Duration::fromMinutes(30));
+    }
+    const DateTime from = DateTime::fromMillisecondsSinceEpoch(w.buckets[0].startMs());
+    put("reaching", from - Duration::fromDays(10), from + Duration::fromDays(10));
+
+    QList<SpansPtr> stretches;
+    for (const SpanBucketKey& key : w.buckets) {
+        const SpansPtr spans = spansOf(key);
+        ASSERT_TRUE(spans);
+        ASSERT_EQ(spans->spans.size(), 2u);
+        EXPECT_EQ(spans->spans.front().start * 1000, key.startMs());
+        EXPECT_EQ(spans->spans.back().start * 1000, key.endMs() - 1000);
+        stretches.append(spans);
+    }
+    EXPECT_EQ(countOf(daysOf(stretches)), n);
+    // Spans go by their start, so only the long blocks bring the one that began earlier.
+    const std::optional<QStringList> ids = longIdsOf(w.longBlocks);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (QStringList{"reaching"}));
 }
 
 TEST(SpanWindow, TheStretchesAreTheVisibleRangeBucketsAndTheLeastLengthIsAPowerOfTwo)
@@ -219,11 +313,35 @@
         EXPECT_EQ(w.buckets[2].endMs(), range.bucketEndMs) << c.pps;
         EXPECT_EQ(w.longBlocks.minSeconds, c.least) << c.pps;
         EXPECT_LE(double(w.longBlocks.minSeconds) * c.pps, kRunWidth) << c.pps;
+        // The long blocks are read over all three stretches.
+        EXPECT_EQ(w.longBlocks.fromMs, range.bucketStartMs) << c.pps;
+        EXPECT_EQ(w.longBlocks.toMs, range.bucketEndMs) << c.pps;
         EXPECT_TRUE(drawsSpans(c.pps));
     }
     // At 90 px a day the scale is too fine for spans, while the three coarser scales above all
     // draw them.
     EXPECT_FALSE(drawsSpans(0.0010416666666666667)); // Days
+    // A pixel a day to either side of the switch.
+    EXPECT_TRUE(drawsSpans((kSpanDayWidth - 1) / 86400));
+    EXPECT_FALSE(drawsSpans((kSpanDayWidth + 1) / 86400));
+}
+
+TEST(SpanWindow, APanWithinTheMiddleStretchKeepsTheWindowAndOnePastItMovesOnByOne)
+{
+    TimelineViewport v;
+    v.viewStart = DateTime::local(2025, 3, 10, 8);
+    v.pixelsPerSecond = 0.00005401234567901235; // Months
+    v.viewportWidth = 1338;
+    const SpanWindow w = spanWindowFor(v);
+    v.viewStart = DateTime::fromMillisecondsSinceEpoch(w.buckets[1].startMs());
+    EXPECT_EQ(spanWindowFor(v), w);
+    v.viewStart = DateTime::fromMillisecondsSinceEpoch(w.buckets[1].endMs() - 1000);
+    EXPECT_EQ(spanWindowFor(v), w);
+    // Two of the three stretches are the ones already read.
+    v.viewStart = DateTime::fromMillisecondsSinceEpoch(w.buckets[1].endMs());
+    const SpanWindow on = spanWindowFor(v);
+    EXPECT_EQ(on.buckets[0], w.buckets[1]);
+    EXPECT_EQ(on.buckets[1], w.buckets[2]);
 }
 
 TEST(SpanWindow, ADaySplitBetweenTwoStretchesCountsOnce)
